The tests for failed FILES.BBS updates promise that the next run counts every delivery once. Only the test that fails while replacing a list checks this. The tests for a missing directory list and for a directory that cannot be entered stop at the failed run, so a delivery lost there would go unnoticed. Please have them also correct the directory list, run again and expect A.ZIP counted once, with the file area, older backup included, untouched by the failed run. Cover a usable directory listed after a bad one, and check that the successful run leaves LOGEVENT.DAT.

The opening comment names three kinds of failure: a missing directory list, a listed directory that cannot be entered, and a failure at some step of replacing a list. It ends by saying that the next run counts every delivery once. A reader takes that promise to cover the whole file, but only the third test starts a second run. The other two check the errorlevel, the messages and an unchanged FILES.BBS, and then they end.

What matters to a node operator is what happens after the failure. A missing FREQDIRS.LST or a mistyped directory is a configuration mistake: the operator corrects the list and lets the program run again. If the failed run had already recorded the mailer log as read, the delivery of A.ZIP would never reach FILES.BBS, and in the directory test the present checks would still pass. The missing-list test does check that LOGEVENT.DAT is absent, but it never shows that a later run makes use of that.

The second run therefore belongs in all three tests with the same expectations. The third test already spells them out: errorlevel 0, the list with [004] turned into [005], the former list in FILES.BAK, and none of the program's own files left in FILES. I move these checks into one helper, ExpectNextRunCountsOnce, which takes the directory and the list as it stood before the run. Copying the block into two more tests would also work, but the three copies could then drift apart and the promise would mean something slightly different in each.

I leave the correction of the directory list outside the helper. In the first two tests the cause of the failure is on disk, so the test has to write FREQDIRS.LST with FILES before it runs again. In the third test the cause is a fault set on the first FakePlatform, and a fresh FakePlatform has no such fault. A helper that always rewrote the directory list would hide this difference and would rewrite a file that the third test never needs to touch.

The backup needs care. The third test writes "an older backup" to FILES.BAK before its run, while the first two write no backup at all. I give all three tests the same starting area through WriteArea, which writes the list and that older backup. The final check on FILES.BAK then proves something in every test, because the file has to change from the older text to the former list. The failed run in the first two tests can also be checked for leaving the backup alone, which nothing checks today.

For that state after the failed run I use a second helper, ExpectAreaUntouched. It expects the list as it was, the older backup as it was and no files of the program's own in FILES. It suits the first two tests, where the run ends before it has replaced anything in the area. I do not use it in the third test. A run that fails halfway through replacing a list may have got as far as the backup or left a file for the next run to clear up, and the comment there says that the next run finishes or undoes the failed one. That test keeps its own check that FILES.BBS is whole.

The directory test has another gap. Each case puts exactly one line in the directory list, so no usable directory is ever named beside the bad one. A real list has many lines, and a bad entry above a good one is an ordinary mistake. I let a case hold a whole directory list, and I add MISSING followed by FILES, and Z:\FILES followed by FILES. The reports stay those of the single-line cases, error 3 with "Path not found" and error 15 with "Invalid drive number", because the first line is what ends the run.

I leave out the opposite order, with the usable directory first. Whether its list stays unchanged until every directory has been entered depends on how the update gathers its changes before writing them. It is probably held back until the commit, but that has to be checked in the update code before a test states it. With the bad line first, the failed run has no reason to have touched FILES, so the expectation is safe.

Take the case MISSING as an example. Today the run returns 254, the report with error 3 is found, FILES.BBS equals kList, and the case is over. With the new checks the area must also still hold "an older backup" and no file of the program's own. Then FREQDIRS.LST is written with FILES, and the second run must return 0, turn [004] in the list into [005] and leave kList in FILES.BAK. A run that wrongly marked the log as read before failing passes today, but it would then be caught, because the count would stay at [004].

For the missing list the first run still has to return 2, and LOGEVENT.DAT must still read as "<missing>" afterwards. The helper adds the counterpart: after the successful run LOGEVENT.DAT exists. Without it, the check for the missing file would also pass if the program kept its event information under some other name, so the two checks together give the first one its meaning. The same check now applies in the third test, where a completed run should leave the event information as well.

The helper works out the expected list by replacing the first "[004]" in the list it is given, as the third test does now for its big list. This relies on kList having the same mark on its A.ZIP line and on no earlier line. It is probably so, since the log that WriteNode writes delivers that file, but a later change to kList would have to keep to it.

Failures have to be easy to place, because several checks now sit in shared functions. The helper sets a trace that names the next run, and it prints the transcript when the errorlevel is not 0. In the directory test the trace prints the whole directory list of the case, since the first line alone would no longer tell MISSING from MISSING followed by FILES.

None of the existing expectations is dropped. The three single-line directory cases keep their reports, and the checks of the third test's second run move into the helper with the same values. The opening comment also changes slightly: the promise about the next run becomes a sentence of its own that says the cause has to be gone first, which describes all three tests. Only the tests change, and the program's behaviour is left as it is.

@@ -1,6 +1,6 @@
 // Whole runs of the program over a node whose FILES.BBS update fails: a missing directory list,
-// a listed directory that cannot be entered, and a failure at each step of replacing a list,
-// after which the next run counts every delivery once.
+// a listed directory that cannot be entered, and a failure at each step of replacing a list.
+// Once the cause is gone, the next run counts every delivery once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,10 +30,40 @@
   if (!dir_list.empty()) dir.Write("FREQDIRS.LST", CrLf(dir_list));
 }
 
+// What FILES.BAK holds before a run, to tell whether the run has made a backup of its own.
+const std::string kOlderBackup = "an older backup";
+
+// The file area FILES, with the list `list` and an older backup.
+void WriteArea(const test::TempDir& dir, const std::string& list) {
+  dir.Write("FILES/FILES.BBS", list);
+  dir.Write("FILES/FILES.BAK", kOlderBackup);
+}
+
+// Checks that the area is as WriteArea made it with `list`, with nothing added by the program.
+void ExpectAreaUntouched(const test::TempDir& dir, const std::string& list) {
+  EXPECT_EQ(dir.Read("FILES/FILES.BBS"), list);
+  EXPECT_EQ(dir.Read("FILES/FILES.BAK"), kOlderBackup);
+  EXPECT_EQ(test::OwnFilesIn(dir.path() + "/FILES"), std::vector<std::string>{});
+}
+
+// Runs the program again after a failed run whose cause is gone, and checks that it counts the
+// one delivery of A.ZIP on `list`, the list before the failed run, and keeps `list` as the backup.
+void ExpectNextRunCountsOnce(const test::TempDir& dir, const std::string& list) {
+  SCOPED_TRACE("the next run");
+  FakePlatform next;
+  EXPECT_EQ(Main(next, next, {}), 0) << next.transcript;
+  std::string updated = list;
+  updated.replace(updated.find("[004]"), 5, "[005]");
+  EXPECT_EQ(dir.Read("FILES/FILES.BBS"), updated);
+  EXPECT_EQ(dir.Read("FILES/FILES.BAK"), list);
+  EXPECT_EQ(test::OwnFilesIn(dir.path() + "/FILES"), std::vector<std::string>{});
+  EXPECT_TRUE(dir.Exists("LOGEVENT.DAT"));
+}
+
 TEST(UpdateFilesBBSRunTest, AMissingDirectoryListEndsTheRunWithCode2) {
   test::TempDir dir;
   WriteNode(dir, {});
-  dir.Write("FILES/FILES.BBS", kList);
+  WriteArea(dir, kList);
   FakePlatform platform;
   EXPECT_EQ(Main(platform, platform, {}), 2);
   EXPECT_NE(platform.transcript.find("\aCannot open frequable directories list: FREQDIRS.LST\n"),
@@ -43,29 +73,42 @@
   EXPECT_NE(activity.find("Normal shutdown\r\n"), std::string::npos);
   // The run ends before its commit: not even the event info file is written.
   EXPECT_EQ(dir.Read("LOGEVENT.DAT"), "<missing>");
-  EXPECT_EQ(dir.Read("FILES/FILES.BBS"), kList);
+  ExpectAreaUntouched(dir, kList);
+  // With the list in its place, the delivery that the failed run read is not lost.
+  dir.Write("FREQDIRS.LST", CrLf({"FILES"}));
+  ExpectNextRunCountsOnce(dir, kList);
 }
 
 struct DirectoryCase {
-  std::string line;
+  std::vector<std::string> dir_list;
   std::string report;
 };
 
 TEST(UpdateFilesBBSRunTest, ADirectoryThatCannotBeEnteredIsARunTimeError) {
   const std::vector<DirectoryCase> cases = {
-      {"MISSING", "Run-time error 3 in procedure \"UpdateFilesBBS\" : \"Path not found\""},
-      {"FILES\\FILES.BBS", "Run-time error 3 in procedure \"UpdateFilesBBS\" : \"Path not found\""},
-      {"Z:\\FILES", "Run-time error 15 in procedure \"UpdateFilesBBS\" : \"Invalid drive number\""},
+      {{"MISSING"}, "Run-time error 3 in procedure \"UpdateFilesBBS\" : \"Path not found\""},
+      {{"FILES\\FILES.BBS"},
+       "Run-time error 3 in procedure \"UpdateFilesBBS\" : \"Path not found\""},
+      {{"Z:\\FILES"},
+       "Run-time error 15 in procedure \"UpdateFilesBBS\" : \"Invalid drive number\""},
+      // A usable directory after the bad one is not reached.
+      {{"MISSING", "FILES"},
+       "Run-time error 3 in procedure \"UpdateFilesBBS\" : \"Path not found\""},
+      {{"Z:\\FILES", "FILES"},
+       "Run-time error 15 in procedure \"UpdateFilesBBS\" : \"Invalid drive number\""},
   };
   for (const DirectoryCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.dir_list));
     test::TempDir dir;
-    WriteNode(dir, {c.line});
-    dir.Write("FILES/FILES.BBS", kList);
+    WriteNode(dir, c.dir_list);
+    WriteArea(dir, kList);
     FakePlatform platform;
     EXPECT_EQ(Main(platform, platform, {}), 254);
     EXPECT_NE(platform.transcript.find(c.report), std::string::npos) << platform.transcript;
-    EXPECT_EQ(dir.Read("FILES/FILES.BBS"), kList);
+    ExpectAreaUntouched(dir, kList);
+    // With the directory list corrected, the delivery that the failed run read is not lost.
+    dir.Write("FREQDIRS.LST", CrLf({"FILES"}));
+    ExpectNextRunCountsOnce(dir, kList);
   }
 }
 
@@ -99,8 +142,7 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " on " + c.path_part);
     test::TempDir dir;
     WriteNode(dir, {"FILES"});
-    dir.Write("FILES/FILES.BBS", big_list);
-    dir.Write("FILES/FILES.BAK", "an older backup");
+    WriteArea(dir, big_list);
     FakePlatform platform;
     platform.faults().FailOn(c.op, c.path_part, c.err);
     EXPECT_EQ(Main(platform, platform, {}), 254);
@@ -109,13 +151,7 @@
     EXPECT_NE(platform.transcript.find(report), std::string::npos) << platform.transcript;
     EXPECT_EQ(dir.Read("FILES/FILES.BBS"), big_list);
     // The next run finishes or undoes the failed one: A.ZIP is counted once.
-    FakePlatform next;
-    EXPECT_EQ(Main(next, next, {}), 0);
-    std::string updated = big_list;
-    updated.replace(updated.find("[004]"), 5, "[005]");
-    EXPECT_EQ(dir.Read("FILES/FILES.BBS"), updated);
-    EXPECT_EQ(dir.Read("FILES/FILES.BAK"), big_list);
-    EXPECT_EQ(test::OwnFilesIn(dir.path() + "/FILES"), std::vector<std::string>{});
+    ExpectNextRunCountsOnce(dir, big_list);
   }
 }
 
